When the user removes a watch while a price drop for it is still waiting, the check worker announces that drop to the main window anyway, and the announcement uses up the pause between two pop-ups. A waiting drop whose address is no longer in the browser's watch list should be forgotten without an announcement, so that the next drop that is still watched gets its turn at once.

CheckPass takes the first identifier in state.pending, posts it with WM_PRICE_DROP, erases it and sets state.lastPopup to now. It does this without asking whether the item is still being watched. A drop can wait for a while, because the pop-up may be showing and MayShowDrop requires more than ten seconds since it was last seen or shown. The user can remove the watch in that time. The main window looks each drop up by its address when its turn comes, so it probably finds nothing to show for a removed watch. The worker has still recorded a pop-up, and the next drop waits for no reason.

Take pending identifiers 3 and 7, the watch behind 3 removed, lastPopup at 980 and now at 1000. At present the worker posts 3 and sets lastPopup to 1000, so 7 has to wait until at least 1011. With the change, 3 is forgotten and 7 is posted at 1000. If 3 is the only pending drop, the present code posts it and moves lastPopup to 1000. The new code posts nothing and leaves lastPopup at 980, so a drop found shortly afterwards is not held back.

I make the decision at the moment a drop is due, because that is the last point at which the worker can still choose another one. Clearing drops at removal time would not be enough by itself: state.pending belongs to the worker, and the user-interface thread has no access to it. The identifier cannot answer the question either, since a re-read of the list renumbers it. The copy in m_drops holds the address, and FindUrl compares addresses without regard to case, so together they give the right test. A watch that was removed and then added again for the same address still counts as watched.

The lookup needs m_watchLock, which guards m_drops and every re-read of the list. I hold it only while choosing the drop and release it before PostMessageW. The copy of a forgotten drop leaves m_drops together with its identifier, otherwise it would linger there unused. An identifier that has no copy is skipped as well, as there is nothing to show for it. m_manager needs no new check at this point, because pending drops only come from a check that the manager ran. FindUrl consults the list in memory, so a removal saved by another program counts only once this process has read the file again.

A test should pin down three cases. With two pending drops and the first one's watch removed, a single pass posts the second. With only a removed one pending, nothing is posted and the pop-up spacing does not start again. With both still watched, the smaller identifier goes first and the other waits out the spacing, as today.

@@ -3,8 +3,10 @@
 // main window while the pop-up is not showing, and runs a price check when
 // the interval has passed. A pending drop waits as a copy of its item (see
 // KeepDrops): showing one drop reads the list again and renumbers it, so
-// the main window finds each by its address when its turn comes.
+// the main window finds each by its address when its turn comes. A drop whose
+// watch was removed while it waited is forgotten instead of handed over.
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -36,6 +38,26 @@
   return true;
 }
 
+// Takes the smallest pending drop whose address is still watched out of
+// pending, into *id; its copy stays in drops for the main window. Drops before
+// it whose watch is gone are forgotten. False when no watched drop is left.
+// The caller holds the watch lock.
+bool TakeWatchedDrop(IReducePriceMgr& manager, std::map<DWORD, ReducePriceItem>& drops, std::set<DWORD>& pending,
+                     DWORD* id) {
+  while (!pending.empty()) {
+    const DWORD smallest = *pending.begin();
+    pending.erase(pending.begin());
+    const auto drop = drops.find(smallest);
+    if (drop == drops.end()) continue;
+    if (manager.FindUrl(drop->second.Url) == S_OK) {
+      *id = smallest;
+      return true;
+    }
+    drops.erase(drop);
+  }
+  return false;
+}
+
 }  // namespace
 
 void PriceWatchEngine::CheckWorkerLoop() {
@@ -63,10 +85,17 @@
   if (popup && ::IsWindowVisible(popup)) {
     state.lastPopup = static_cast<DWORD>(now);
   } else if (!state.pending.empty() && MayShowDrop(now, state.lastPopup)) {
-    const DWORD smallest = *state.pending.begin();
-    ::PostMessageW(mainWindow, WM_PRICE_DROP, smallest, 0);
-    state.pending.erase(state.pending.begin());
-    state.lastPopup = static_cast<DWORD>(now);
+    DWORD smallest = 0;
+    bool found = false;
+    {
+      // Pending drops come from a check, so there is a manager.
+      EngineLockHold hold(m_watchLock);
+      found = TakeWatchedDrop(*m_manager, m_drops, state.pending, &smallest);
+    }
+    if (found) {
+      ::PostMessageW(mainWindow, WM_PRICE_DROP, smallest, 0);
+      state.lastPopup = static_cast<DWORD>(now);
+    }
   }
   if (!m_manager) return;
   const ULONGLONG checkTime = now < 0 ? 0 : static_cast<ULONGLONG>(now);
